The end-to-end test that creates, reloads, tampers with and reorders the save file spells out the same one-second splash run four times and the same way of reading the save three times. A reader has to compare long argument lists to see that only the save file differs between runs. State each of these once, and keep what is run and checked exactly as it is.

TheSplashSceneCreatesThenLoadsTheSaveFile tells a story in four runs: the first creates the save, the second loads it, the third meets a changed coin count, and the fourth meets a reordered file. The story only works if the four runs are identical and the file on disk is the single thing that changes. At present that is left for the reader to verify, because first, second, third and fourth each carry the full list of seven arguments. If someone later changes the scene or the duration in one of them, the test still compiles and quietly compares unlike runs. The expression that parses the save as nlohmann::ordered_json from a std::ifstream is likewise written out three times.

I put both next to Fixture(), as RunSplash, which takes the temporary data folder, and ReadSave, which takes the path of the save file. A lambda inside the test would also remove the repetition, but the test body is already long, and the file already keeps its small helper there. ProcessRun.h declares RunSceneScript, which also runs a scene headless, but it is driven by a script that it writes into the data folder. Using it here would replace the plain "--seconds" run with a different kind of run, so I leave it alone. I also don't fold the four steps into a loop, since each one expects different log lines and has its own preparation.

The return type of ReadSave matters. It has to stay ordered_json, because the test writes the parsed document back to disk. Take a save with the members B and A in that order. Today k holds B, A, and the backwards walk stores A, B, so the order really changes; with ReadSave, k holds the same B, A and the result is the same. Plain nlohmann::json would sort them to A, B on reading, and the walk would then store B, A, which is the order the file started with. I note this in the helper's comment so that nobody simplifies the type later.

For the runs, take a data folder /tmp/x. The third call today passes "--headless", "--data-dir", "/tmp/x", "--scene", "SplashScreen", "--seconds", "1", and RunSplash(data) passes the same seven strings in the same order. The coin count is still set to 5000 before that run, and the value read back from disk is still compared with 0.

The helpers contain no checks. Each EXPECT stays in the test body, so a failure still points at the step that went wrong, and the messages that print the captured standard error keep working on the returned ProcessResult. A save that cannot be parsed still throws from parse, now one call deeper, and the ASSERT_TRUE on the file's existence still comes before the first read. No new test is needed: the existing expectations on the four runs already pin down the behaviour, and they should pass unchanged.

@@ -18,6 +18,18 @@
 // default content. Exit code 1 stands for a scene or content that cannot start, 2 for a bad
 // argument or script.
 std::string Fixture() { return testkit::FixturePath("app/content"); }
+
+// One second of the default content's splash scene on the given data folder. Runs made this way
+// differ only in what the folder holds.
+ProcessResult RunSplash(const testkit::TempDir& data) {
+    return RunIronhorn({"--headless", "--data-dir", data.path(), "--scene", "SplashScreen", "--seconds", "1"});
+}
+
+// The save file as it stands on disk. The ordered type keeps the members in the file's own order,
+// so a test can write the document back without sorting them.
+nlohmann::ordered_json ReadSave(const std::string& save) {
+    return nlohmann::ordered_json::parse(std::ifstream(save));
+}
 
 TEST(EndToEnd, AStartSceneWithBadContentExitsWithOneAndNamesTheField) {
     testkit::TempDir data;
@@ -66,31 +78,31 @@
 TEST(EndToEnd, TheSplashSceneCreatesThenLoadsTheSaveFile) {
     testkit::TempDir data;
     const std::string save = data.path() + "/SavedGame.json";
-    auto first = RunIronhorn({"--headless", "--data-dir", data.path(), "--scene", "SplashScreen", "--seconds", "1"});
+    auto first = RunSplash(data);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.err.find("[info] New Game Creation Successful --> " + save + "\n"), std::string::npos) << first.err;
     // The later steps parse this file, so there is no point in going on without it.
     ASSERT_TRUE(std::filesystem::exists(save));
 
     // The same data folder again: this run must find the save and load it instead of creating one.
-    auto second = RunIronhorn({"--headless", "--data-dir", data.path(), "--scene", "SplashScreen", "--seconds", "1"});
+    auto second = RunSplash(data);
     EXPECT_NE(second.err.find("[info] Game Load Successful --> " + save + "\n"), std::string::npos);
     EXPECT_EQ(second.err.find("[warning]"), std::string::npos) << second.err;
 
     // An edited coin count resets the progress and rewrites the file.
-    auto j = nlohmann::ordered_json::parse(std::ifstream(save));
+    auto j = ReadSave(save);
     // Only this value changes and the rest of the file stays as saved, so the program has to
     // notice that the contents no longer agree.
     j["Coins"] = 5000;
     std::ofstream(save) << j.dump(4);
-    auto third = RunIronhorn({"--headless", "--data-dir", data.path(), "--scene", "SplashScreen", "--seconds", "1"});
+    auto third = RunSplash(data);
     EXPECT_NE(third.err.find("[warning] Save file modification detected, Resetting your progress !\n"),
               std::string::npos);
     // Read back from disk, which proves the reset reached the file and not just the running game.
-    EXPECT_EQ(nlohmann::ordered_json::parse(std::ifstream(save))["Coins"], 0);
+    EXPECT_EQ(ReadSave(save)["Coins"], 0);
 
     // A file re-indented and reordered by hand still verifies.
-    auto k = nlohmann::ordered_json::parse(std::ifstream(save));
+    auto k = ReadSave(save);
     nlohmann::ordered_json reordered;
     // Walks the top-level keys backwards, so A, B, C is stored as C, B, A. The ordered type
     // matters: the plain one would sort the keys and undo the change. Nested values are copied as
@@ -98,7 +110,7 @@
     for (auto it = k.rbegin(); it != k.rend(); ++it) reordered[it.key()] = it.value();
     // Indented by 1 instead of 4, so the text differs throughout while the values stay equal.
     std::ofstream(save) << reordered.dump(1);
-    auto fourth = RunIronhorn({"--headless", "--data-dir", data.path(), "--scene", "SplashScreen", "--seconds", "1"});
+    auto fourth = RunSplash(data);
     EXPECT_EQ(fourth.err.find("[warning]"), std::string::npos) << fourth.err;
 }
 
